When the configured serial device does not exist, the link's reason is just "no such device". That does not help a user whose USB adapter has come back under another number, or who mistyped the name. The reason should go on to say which serial ports the system has at that moment, written the way a user would enter them and with the device description where there is one. USB adapters should come first, and a long list should be cut short with a count of the rest. If there are no ports, it should say so. The message should still begin with "no such device".

SerialReason turns a QSerialPort error into the text that the user reads. For DeviceNotFoundError it returns the fixed string "no such device". The statement is correct, but it leaves the user with nothing to act on. The permission case right below it at least passes on Qt's own text, whereas the missing-device case gives no hint at all about what could be opened instead.

The need is concrete with USB adapters. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after being unplugged, and a link that keeps trying the old name then gets the same three words each time. The system already knows the right answer, and the Qt serial port module offers it through QSerialPortInfo::availablePorts(). Since the file already includes QSerialPort from that module, one more header inside the same TARVOLIN_SERIAL guard is enough.

I put the list into the reason itself and do not open another port on the user's behalf. Guessing that a single remaining port is the right one could attach the link to an unrelated instrument, so the choice has to stay with the user. The reason is also the natural carrier, because LinkStatusText puts it into the message that live_run.cpp prints through its status sink. No new field or callback is needed, and the list is taken at the moment of the failure, so it reflects the ports as they are then.

The names must be in a form that can be typed back in. On Linux and macOS that is systemLocation(), which gives a full path such as /dev/ttyUSB1. On Windows the system location carries a device prefix, so portName() is the better choice there and gives COM3. These match the two spellings that the target parser documents. I add the description in parentheses when it is not empty, because two adapters that differ only in their number are otherwise hard to tell apart.

Some machines have many built-in ports, so an unlimited list would swamp the message. I name at most four ports and count the rest. A limit makes the order matter, since the adapter that the user wants could otherwise fall behind a row of motherboard ports. Therefore I move ports that report a vendor identifier to the front, as USB adapters normally do. std::stable_partition keeps Qt's order within each of the two groups, and the <algorithm> header that it needs is probably there already for the back-off arithmetic, which I will confirm.

Take a target of /dev/ttyUSB0 while the only port present is /dev/ttyUSB1 with the description "FT232R USB UART". The present code gives "no such device". The new code gives "no such device; ports present: /dev/ttyUSB1 (FT232R USB UART)". Now suppose that six plain ports, /dev/ttyS0 to /dev/ttyS5, are present as well, listed in that order and without descriptions. The text then names /dev/ttyUSB1 with its description, followed by /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, and ends with "and 3 more".

With no ports at all, the result is "no such device; no serial ports found". That case deserves its own wording, because it points to a cable or a driver and not to a wrong name. The semicolon also reads well when the text for a waiting link adds its own "; retrying in" part. The permission and resource cases keep their wording, since in both of them the name may well be right and a list of other ports would distract. The enumeration runs only for a missing device, at most once per call of SerialReason, so its cost should not matter next to the wait between attempts.

A test can open a device path that surely does not exist and check that the reason starts with "no such device" and continues with either "; ports present: " or "; no serial ports found". It should not pin the port names, because they depend on the machine. Any existing test that compares the whole reason for a missing device would have to be checked first, although the unchanged beginning keeps a substring search working.

@@ -10,6 +10,7 @@
 
 #ifdef TARVOLIN_SERIAL
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #endif
 #include <QTcpSocket>
 
@@ -27,6 +28,11 @@
 // Each read takes at most this much; OnReadable loops, so a larger backlog is read in several
 // pieces.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+#ifdef TARVOLIN_SERIAL
+// A missing device's message names at most this many of the ports present and counts the rest.
+constexpr int kMaxPortsNamed = 4;
+#endif
 
 // Keep-alive probes notice a peer that vanished without closing (a pulled cable, a crashed
 // host): after 10 s of silence, a probe every 5 s, given up after 3. Qt sets only the switch.
@@ -59,12 +65,48 @@
 }
 
 #ifdef TARVOLIN_SERIAL
+// The serial ports the system has now, named as a target names them ("/dev/ttyUSB0", "COM3").
+// Ports with a vendor identifier, as USB adapters have, come first, so that a row of built-in
+// ports cannot push them past the limit.
+std::string PresentPortsText() {
+    auto ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        return "no serial ports found";
+    }
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& info) {
+        return info.hasVendorIdentifier();
+    });
+    const int total = static_cast<int>(ports.size());
+    const int named = std::min(total, kMaxPortsNamed);
+    std::string text = "ports present: ";
+    for (int i = 0; i < named; ++i) {
+        const QSerialPortInfo& info = ports.at(i);
+        if (i > 0) {
+            text += ", ";
+        }
+#ifdef Q_OS_WIN
+        // The system location carries a device prefix here; users type the bare name.
+        text += info.portName().toStdString();
+#else
+        text += info.systemLocation().toStdString();
+#endif
+        if (!info.description().isEmpty()) {
+            text += " (" + info.description().toStdString() + ")";
+        }
+    }
+    if (total > named) {
+        text += " and " + std::to_string(total - named) + " more";
+    }
+    return text;
+}
+
+// A missing device is answered with the ports that could be meant instead.
 // Permission and resource errors keep Qt's text in parentheses, since it names the cause the
 // platform gave.
 std::string SerialReason(const QSerialPort& port) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return "no such device";
+        return "no such device; " + PresentPortsText();
     case QSerialPort::PermissionError:
         return "the device is busy or not accessible (" + port.errorString().toStdString() + ")";
     case QSerialPort::ResourceError:
